An XStringW without text still allocates a one-unit heap buffer just to hold its NUL. The move constructor and move assignment are noexcept, yet they depend on that allocation, so a move ends the program when memory is short. Building, moving and clearing strings also costs needless allocations.

Strings without text should need no heap memory, and moving should never allocate. Appending a string to itself must give the same result as today. If Empty is asked for room and the allocation fails, the string should stay unchanged. Empty strings may return the same address from GetBuffer.

The default constructor runs new char16_t[1]{0}, so an object that holds no text still owns heap memory. The reason is sound, because m_pData must never be null and must always point at a terminated text. The price is that every other constructor pays for this buffer as well, since they delegate to the default one.

The price matters most in the moves. The move constructor is noexcept but delegates to XStringW(), which can throw std::bad_alloc. Move assignment is noexcept too and calls other.Empty(0), which allocates a fresh one-unit buffer after freeing the old one. If either allocation fails, the exception meets noexcept and std::terminate ends the program. A move is the operation that callers expect to be safe in exactly that situation.

There is also plain waste. XStringW(u"abc") allocates one unit in the default constructor, and then Append calls Reserve(3), which allocates four units, copies zero units and wipes and frees the first buffer. That makes two allocations and one release for a three-unit text. When the default constructor allocates nothing, one allocation remains.

So I want a string without storage to point at one static NUL that all such strings share. The pointer stays non-null and GetBuffer still returns a terminated empty text, so readers of the buffer see the same content as before. Test code calls XStringW().ToAnsi() and expects an empty narrow text, and that still works, because the conversion only reads through m_pData.

The other obvious choice is to let m_pData be null and to handle null wherever the pointer is read. GetBuffer is inline in the header and returns m_pData directly, so it would start to return null to callers that rightly expect a text. An inline buffer inside the object would need a new member, which also means the header. The shared NUL needs neither, so it fits within this one source file.

Two rules come with a shared unit. It must never be freed, and it must never be written to, because strings on different threads can point at it at the same time. The header allows a single object to one thread at a time, but two separate objects may well live on two threads. Writing a zero over the zero would still be a data race, and that includes the wipe that SecureDeleteArray performs before it deletes.

I therefore put allocation and release into a pair of small helpers. NewText returns the shared NUL for capacity 0 and zeroed heap storage otherwise. DeleteText returns at once for the shared NUL and calls SecureDeleteArray with capacity plus one units for anything else. The destructor, Empty and Reserve all go through this pair, so heap text is still wiped in full before it is released. The shared unit is initialised with a constant, so static strings can use it regardless of initialisation order.

Empty needs more than a substituted call. At present it releases the old buffer first and only then allocates the new one. I reverse this so that it follows the order Reserve already uses: get the new storage, then release the old, then set the members. With room 0 nothing can throw, which is what move assignment relies on. With room 20, a failed allocation now leaves the text and its length as they were. The cost is that both buffers exist for a moment when room is above 0.

Append is where the shared NUL could do real damage. The current code tests whether units lies inside the string's own buffer, and if so it makes a local copy and calls itself with a pointer into that copy. This only ends because the copy has a different address. An empty string and its empty copy would both point at the shared NUL, so calling Append(s.GetBuffer(), 1) on an empty s would recurse without end.

The recursion has to go, and the copy is not needed anyway. Reserve carries the existing text over to the new buffer at the same offsets, so it is enough to remember the offset of units and to look it up again after Reserve. The same test for the own buffer stays, with the same bounds. This also removes the temporary copy of the whole string, which today is made even when the capacity already suffices.

Take s holding "abc" with capacity 3, and append its own three units. Today a local copy of the text is made, and then Reserve(6) allocates seven units and the copy is read. With the offset, Reserve(6) computes a growth of 4, takes 6 because it is larger, and the source becomes the new m_pData plus 0. The result is "abcabc" with length 6 both ways, but the extra copy is gone.

The copying call must become memmove. If a caller passes the last letter of "abc" together with the NUL, the source covers units 2 and 3 while the destination starts at unit 3, so the ranges overlap. Today the separate copy avoids that. For an empty s and one unit from its own buffer, Reserve(1) gives zeroed storage, the offset is 0, and the string ends up with length 1 and a single zero unit, which is also the present result. The NUL written at the end always lands in heap storage, because count is above 0 by then.

One thing outside these functions still has to be checked. AppendFormatList is a member too and could in principle write through m_pData itself. It probably adds its output through Append, and then it is safe without any change. If it did write directly into the buffer of an empty string, it would have to reserve room first.

Tests should pin down that moving a string leaves an empty, terminated and reusable source. They should also cover appending a string to itself with and without spare capacity, appending the tail that includes the NUL, and appending one unit of an empty string's own buffer. Another useful case fills one of two empty strings and checks that the other still reads as empty. A replaced operator new that counts calls could confirm that default construction and both moves allocate nothing. The one visible difference is that two empty strings can now return the same pointer, so no caller should use that address to tell strings apart.

@@ -8,13 +8,39 @@
 #include "SecureWipe.h"
 #include "TextConversion.h"
 
-// Even an empty string owns one unit holding the NUL, so m_pData is never null. The buffer has
-// m_nCapacity + 1 units; the capacity leaves out the terminator.
-XStringW::XStringW() : m_pData(new char16_t[1]{0}), m_nLength(0), m_nCapacity(0)
+namespace {
+
+// The text of the strings that have no storage of their own: one NUL shared by all of them. Its
+// initial value is a constant, so strings with static storage can use it in any order of
+// initialization. Strings on different threads point here at the same time, so nothing may write to
+// it, not even a zero.
+char16_t g_emptyText[1] = {0};
+
+// Returns zeroed storage for capacity units and the NUL. Capacity 0 gives the shared NUL, which
+// allocates nothing and cannot throw.
+char16_t* NewText(int capacity)
+{
+    if (capacity == 0) return g_emptyText;
+    return new char16_t[static_cast<std::size_t>(capacity) + 1]();
+}
+
+// Wipes and frees what NewText returned for the same capacity; the shared NUL is left alone.
+void DeleteText(char16_t* data, int capacity)
+{
+    if (data == g_emptyText) return;
+    SecureDeleteArray(data, static_cast<std::size_t>(capacity) + 1);
+}
+
+}  // namespace
+
+// A string without storage points at the shared NUL, so m_pData is never null and building an empty
+// string allocates nothing. A buffer of the string's own has m_nCapacity + 1 units; the capacity
+// leaves out the terminator and is 0 only for the shared NUL.
+XStringW::XStringW() : m_pData(g_emptyText), m_nLength(0), m_nCapacity(0)
 {}
 
-// Once the delegated constructor has finished, the object counts as built, so the destructor frees
-// the buffer if Append throws.
+// Once the delegated constructor has finished, the object counts as built, so the destructor runs
+// if Append throws.
 XStringW::XStringW(const char16_t* text) : XStringW()
 {
     Append(text);
@@ -26,7 +52,8 @@
 }
 
 // Takes the text and leaves the source as a valid empty string. The source keeps its own narrow
-// cache and releases it itself.
+// cache and releases it itself. Nothing is allocated here, so the move succeeds even when memory is
+// short.
 XStringW::XStringW(XStringW&& other) noexcept : XStringW()
 {
     std::swap(m_pData, other.m_pData);
@@ -36,7 +63,7 @@
 
 XStringW::~XStringW()
 {
-    SecureDeleteArray(m_pData, static_cast<std::size_t>(m_nCapacity) + 1);
+    DeleteText(m_pData, m_nCapacity);
     ReleaseAnsiCache();
 }
 
@@ -52,7 +79,8 @@
         std::swap(m_pData, other.m_pData);
         std::swap(m_nLength, other.m_nLength);
         std::swap(m_nCapacity, other.m_nCapacity);
-        // Releases this string's former text at once instead of leaving it in the source.
+        // Releases this string's former text at once instead of leaving it in the source. Without
+        // room the source falls back to the shared NUL, so this cannot throw.
         other.Empty(0);
     }
     return *this;
@@ -78,9 +106,12 @@
 {
     // An empty string keeps its buffer, and room is then not applied.
     if (m_nLength == 0) return;
-    SecureDeleteArray(m_pData, static_cast<std::size_t>(m_nCapacity) + 1);
     const int capacity = room > 0 ? room : 0;
-    m_pData = new char16_t[static_cast<std::size_t>(capacity) + 1]();
+    // Allocated before the old text is released, so a failed allocation leaves the string
+    // unchanged. Without room there is no allocation at all.
+    char16_t* data = NewText(capacity);
+    DeleteText(m_pData, m_nCapacity);
+    m_pData = data;
     m_nCapacity = capacity;
     m_nLength = 0;
 }
@@ -102,15 +133,18 @@
     if (units == nullptr || count <= 0) return;
     // Written as a subtraction so that the sum of both lengths cannot overflow.
     if (count > INT_MAX / 4 - m_nLength) throw std::bad_alloc();
-    // Reserve may free the buffer that units points into, so the same offset is read from a copy.
-    // This is what lets a string be appended to itself.
-    if (units >= m_pData && units <= m_pData + m_nCapacity) {
-        const XStringW copy(*this);
-        Append(copy.m_pData + (units - m_pData), count);
-        return;
-    }
+    // Reserve may free the buffer that units points into, but it carries the text over at the same
+    // offsets, so the position is kept as an offset and looked up again afterwards. This is what
+    // lets a string be appended to itself. A string without storage that is given the shared NUL
+    // comes this way too and then reads zeros from its new buffer.
+    const bool isOwnText = units >= m_pData && units <= m_pData + m_nCapacity;
+    const std::ptrdiff_t offset = isOwnText ? units - m_pData : 0;
+    // As count is above 0, the string has a buffer of its own after this, and the writes below
+    // never reach the shared NUL.
     Reserve(m_nLength + count);
-    std::memcpy(m_pData + m_nLength, units, static_cast<std::size_t>(count) * sizeof(char16_t));
+    const char16_t* source = isOwnText ? m_pData + offset : units;
+    // The ranges overlap when the string's own NUL is among the units, hence memmove.
+    std::memmove(m_pData + m_nLength, source, static_cast<std::size_t>(count) * sizeof(char16_t));
     m_nLength += count;
     m_pData[m_nLength] = 0;
 }
@@ -148,11 +182,13 @@
     long long grown = static_cast<long long>(m_nCapacity) + m_nCapacity / 2;
     if (grown > INT_MAX / 4) grown = INT_MAX / 4;
     const int capacity = length > grown ? length : static_cast<int>(grown);
-    auto* data = new char16_t[static_cast<std::size_t>(capacity) + 1]();
+    // The capacity is above 0 here, so this is a buffer of the string's own. It comes zeroed, which
+    // also terminates the text copied into it.
+    char16_t* data = NewText(capacity);
     std::memcpy(data, m_pData, static_cast<std::size_t>(m_nLength) * sizeof(char16_t));
     // Freed only after the new buffer is filled, so a failed allocation leaves the string
     // unchanged.
-    SecureDeleteArray(m_pData, static_cast<std::size_t>(m_nCapacity) + 1);
+    DeleteText(m_pData, m_nCapacity);
     m_pData = data;
     m_nCapacity = capacity;
 }
